In the surface presenter, the conversion from picture coordinates to window-surface pixels is written out separately for a row's first copy, for its repeated copies and for the rectangles handed to SDL, and these must agree. Drawing a row also mixes plain scaling with overlay blending, so setting an overlay takes every pixel off the fast path, although the file's opening comment says that uncovered pixels keep it. Please give the coordinate arithmetic a single home and make row drawing simple enough to match that comment. The pixels shown and the rectangles updated must stay as they are.

The drawing code turns picture coordinates into surface coordinates in three places. drawRows computes the address of a row's first copy from r.y + y * s and r.x + x0 * s. Its final memcpy computes the address of each further copy from the same terms plus k, this time in bytes with an explicit factor of 4. Then present builds each SDL_Rect from r.x + b.x0 * s and r.y + b.y0 * s.

Both functions also call screenRect on the same surface and divide r.w by kWidth to get the scale. Nothing is wrong with the values today, but the agreement is kept by hand. If one of the three expressions changes alone, SDL is told to update a rectangle that is not the one drawn, or the repeated rows land beside the first one.

The second awkwardness is the row loop. The variable from says which columns are left to widen one by one. It starts at x0 and jumps to x1 when one of the four widenRow instances has done the work. The loop after it therefore serves two unrelated cases: a scale above 4 without an overlay, and any scale with an overlay. A reader has to combine the condition !ov && s <= 4 with the test inside the loop to see which case is running.

That condition also disagrees with the comment at the top, which says the overlay is blended on the pixels it covers while the rest of the picture keeps the fast path. As written, a non-null overlay_ makes ov non-null for every row, so widenRow is skipped for every pixel, including those where the overlay's alpha is 0. The result is correct, but the stated design choice is not what the code does.

I start with the geometry. Band becomes a type at namespace scope, because the drawing function and the rectangle computation both need it. Beside it goes Placement, built from a surface, which holds the picture's left and top and the scale s. Its at function gives the address of a picture pixel in the k-th surface row of its block, and its rect function gives the surface rectangle of a band. The first copy, the repeated copies and the SDL rectangles then all take their coordinates from one type.

I could instead keep the rectangle and scale as members of the presenter, refreshed when the surface is replaced. That adds state which has to stay in step with the surface, for very little gain. A small value made once in present and passed by reference has no such lifetime question, and it also spares drawBand its own call to screenRect.

For the rows, the simplest order is to widen first and blend second. widenRowBy takes the scale at run time, sends 1 to 4 to the matching widenRow instance and fills pixel by pixel for anything larger. drawBand calls it for every row, overlay or not. Then, if there is an overlay, it goes over the row and overwrites only the blocks whose overlay alpha is not 0. The variable from disappears, and the opening comment becomes true.

The cost of this order is that a covered pixel is written twice in the first surface row. I accept that: the first write is a table lookup and s stores, while a covered pixel already pays for blendOver and SDL_MapRGB. The intermediate value cannot reach the repeated rows, because the memcpy calls come after the blending. It should not reach the screen either, since present hands the surface to SDL only after the bands are drawn.

Blending must still start from the picture's own value, not from the surface pixel just written. The surface holds a value in its own format, and reading it back would need a conversion. So blendOver keeps receiving picture::widen(src[x]), and its result goes through SDL_MapRGB as it does now. This keeps the promise that both presenters show the same pixels.

Take a surface of 800 by 960 pixels. The largest whole scale that fits is 3, so the picture is 720 by 960 and starts at column 40, row 0. For a band of rows 10 to 12 and columns 100 to 104, ends excluded, the present lines put the first pixel at surface column 40 + 300 = 340 in surface row 30, and the rectangle is {340, 30, 12, 6}. With the new lines, at(100, 10, 0) points to the same pixel and rect returns the same four numbers. The second copy of row 10 is at(100, 10, 1), which is surface row 31, as the byte arithmetic gives today.

For the overlay, take a black picture pixel, value 0, under the overlay pixel 0x80FFFFFF at scale 3. The alpha is 128, so each channel is (255 * 128 + 0 + 127) / 255, which is 128. Today the loop maps (128, 128, 128) and writes it three times. In the new code widenRowBy first writes table_[0] three times, and then std::fill_n replaces those three pixels with the mapped (128, 128, 128). A neighbour whose overlay alpha is 0 holds its table value in both versions.

One more piece moves. After drawing a band, present runs a second loop over the same rows to copy them into drawn_. That copy belongs with the drawing, since drawn_ records what went into the window, so drawBand does it at the end of each row. The columns copied are the same ones, and drawBand does not read drawn_, so making the copy earlier within the band changes nothing. The loop in present is then two calls, one to draw the band and one to get its rectangle.

Several things have to stay exactly as they are. The loop in present still tests picture_, because there may be no picture yet and drawBand dereferences it. The values of kGap and kMaxBands do not change, nor does the choice between updating the whole surface and updating rectangles. The pitch is still applied per surface row in bytes, before the pointer is treated as Uint32, because a surface's pitch can be larger than its width times 4.

A test should pin down the pixels through makeSurfacePresenter, which the desktop tests already use. Scales 1 to 4 and one larger scale such as 5 cover every branch of widenRowBy. At each scale, a fully transparent overlay should give the same surface as no overlay, and a partly covering one should differ only in the covered blocks, with every surface row of a block equal. A further useful case changes a few pixels while an overlay is set, then checks that the narrow band matches a full redraw. That exercises a nonzero x0 together with blending, where an offset mistake would show.

@@ -6,8 +6,8 @@
 //   the rows that changed: bands of changed rows, each with the columns that changed in it.
 // - A frame whose picture (and overlay, and window) did not change since the last one is not
 //   drawn again; the letterbox is cleared only when the window's surface is new (a resize).
-// - The overlay is blended here as a renderer blends it (overlay.h's blendOver), on the pixels it
-//   covers; the rest of the picture keeps the fast path.
+// - The overlay is blended here as a renderer blends it (overlay.h's blendOver), over the row
+//   already widened and only on the pixels it covers; the rest of the picture keeps the fast path.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +21,35 @@
 
 using picture::kHeight;
 using picture::kWidth;
+
+// A part of the picture: columns [x0, x1) of rows [y0, y1).
+struct Band {
+  int y0, y1, x0, x1;
+};
+
+// The picture's place in a surface: where its top left pixel goes, and its scale (each picture
+// pixel an s x s block). Picture coordinates become surface coordinates here and nowhere else.
+struct Placement {
+  explicit Placement(SDL_Surface* to) : surface(to) {
+    SDL_Rect r = screenRect(to->w, to->h);
+    left = r.x;
+    top = r.y;
+    s = r.w / kWidth;
+  }
+  // The leftmost surface pixel of picture pixel (x, y), in the k-th surface row of its block.
+  Uint32* at(int x, int y, int k) const {
+    Uint8* line = static_cast<Uint8*>(surface->pixels) +
+                  static_cast<size_t>(top + y * s + k) * surface->pitch;
+    return reinterpret_cast<Uint32*>(line) + left + x * s;
+  }
+  // The part of the surface a band covers.
+  SDL_Rect rect(const Band& b) const {
+    return {left + b.x0 * s, top + b.y0 * s, (b.x1 - b.x0) * s, (b.y1 - b.y0) * s};
+  }
+
+  SDL_Surface* surface;
+  int left, top, s;
+};
 
 // Columns [x0, x1) of a picture row into a surface row, each pixel s times (s known here).
 template <int S>
@@ -28,6 +57,22 @@
   for (int x = x0; x < x1; ++x, out += S) {
     Uint32 v = table[src[x]];
     for (int k = 0; k < S; ++k) out[k] = v;
+  }
+}
+
+// The same at a scale known only when it runs: the usual ones through widenRow.
+void widenRowBy(int s, const uint16_t* src, int x0, int x1, const Uint32* table, Uint32* out) {
+  switch (s) {
+    case 1:
+      return widenRow<1>(src, x0, x1, table, out);
+    case 2:
+      return widenRow<2>(src, x0, x1, table, out);
+    case 3:
+      return widenRow<3>(src, x0, x1, table, out);
+    case 4:
+      return widenRow<4>(src, x0, x1, table, out);
+    default:
+      for (int x = x0; x < x1; ++x, out += s) std::fill_n(out, s, table[src[x]]);
   }
 }
 
@@ -68,44 +113,25 @@
 
   // Brings the window's surface up to date with the picture; `force`: all of it.
   void present(bool force);
-  // Draws columns [x0, x1) of rows [y0, y1) of the picture (with the overlay) into the surface.
-  void drawRows(SDL_Surface* s, int y0, int y1, int x0, int x1);
+  // Draws a band of the picture (with the overlay) into the surface, and keeps it in drawn_.
+  void drawBand(const Placement& place, const Band& b);
 };
 
-void SurfacePresenter::drawRows(SDL_Surface* surface, int y0, int y1, int x0, int x1) {
-  SDL_Rect r = screenRect(surface->w, surface->h);
-  int s = r.w / kWidth;
-  auto* base = static_cast<Uint8*>(surface->pixels);
-  for (int y = y0; y < y1; ++y) {
-    Uint8* line = base + static_cast<size_t>(r.y + y * s) * surface->pitch;
-    auto* row = reinterpret_cast<Uint32*>(line) + r.x + x0 * s;
+void SurfacePresenter::drawBand(const Placement& place, const Band& b) {
+  const int s = place.s;
+  for (int y = b.y0; y < b.y1; ++y) {
     const uint16_t* src = &picture_[y * kWidth];
     const uint32_t* ov = overlay_ ? &overlay_[y * kWidth] : nullptr;
-    Uint32* out = row;
-    int from = x0;  // the columns left to widen one by one (with the overlay, or a large scale)
-    if (!ov && s <= 4) {
-      const Uint32* t = table_.data();
-      if (s == 1)
-        widenRow<1>(src, x0, x1, t, row);
-      else if (s == 2)
-        widenRow<2>(src, x0, x1, t, row);
-      else if (s == 3)
-        widenRow<3>(src, x0, x1, t, row);
-      else
-        widenRow<4>(src, x0, x1, t, row);
-      from = x1;
-    }
-    for (int x = from; x < x1; ++x) {
-      Uint32 v = table_[src[x]];
-      if (ov && (ov[x] >> 24) != 0) {
-        picture::Rgb c = blendOver(ov[x], picture::widen(src[x]));
-        v = SDL_MapRGB(surface->format, c.r, c.g, c.b);
-      }
-      for (int k = 0; k < s; ++k) *out++ = v;
+    Uint32* row = place.at(b.x0, y, 0);
+    widenRowBy(s, src, b.x0, b.x1, table_.data(), row);
+    for (int x = b.x0; ov && x < b.x1; ++x) {
+      if ((ov[x] >> 24) == 0) continue;
+      picture::Rgb c = blendOver(ov[x], picture::widen(src[x]));
+      std::fill_n(place.at(x, y, 0), s, SDL_MapRGB(place.surface->format, c.r, c.g, c.b));
     }
     for (int k = 1; k < s; ++k)
-      std::memcpy(base + static_cast<size_t>(r.y + y * s + k) * surface->pitch + (r.x + x0 * s) * 4,
-                  row, static_cast<size_t>(x1 - x0) * s * 4);
+      std::memcpy(place.at(b.x0, y, k), row, static_cast<size_t>(b.x1 - b.x0) * s * 4);
+    std::memcpy(&drawn_[y * kWidth + b.x0], &src[b.x0], (b.x1 - b.x0) * sizeof(uint16_t));
   }
 }
 
@@ -132,14 +158,11 @@
   }
   if (overlayChanged_) force = true;
   overlayChanged_ = false;
-  SDL_Rect r = screenRect(surface->w, surface->h);
-  int s = r.w / kWidth;
+  const Placement place(surface);
   // The parts that changed since the last frame drawn: bands of changed rows (apart by more
   // than kGap unchanged rows), each with the columns that changed in it.
   constexpr int kGap = 8, kMaxBands = 16;
-  struct Band {
-    int y0, y1, x0, x1;
-  } bands[kMaxBands];
+  Band bands[kMaxBands];
   int n = 0;
   if (force) {
     bands[n++] = {0, kHeight, 0, kWidth};
@@ -163,12 +186,8 @@
   }
   SDL_Rect rects[kMaxBands];
   for (int i = 0; i < n && picture_; ++i) {
-    const Band& b = bands[i];
-    drawRows(surface, b.y0, b.y1, b.x0, b.x1);
-    for (int y = b.y0; y < b.y1; ++y)
-      std::memcpy(&drawn_[y * kWidth + b.x0], &picture_[y * kWidth + b.x0],
-                  (b.x1 - b.x0) * sizeof(uint16_t));
-    rects[i] = SDL_Rect{r.x + b.x0 * s, r.y + b.y0 * s, (b.x1 - b.x0) * s, (b.y1 - b.y0) * s};
+    drawBand(place, bands[i]);
+    rects[i] = place.rect(bands[i]);
   }
   if (force || exposed_)
     SDL_UpdateWindowSurface(window_);
